The Product Database window's KCF tests cover a user who gives up at the name dialog, but not one who gives up earlier, while choosing the KCF file. Please cover that case for both KCF items: no further dialog, no message, the current database and its listed rows unchanged, and a later import to the current database still working. A regression there could disturb a user's database after a cancel.

The import has two points where a user can back out: the dialog that picks the KCF file, and the name dialog that follows for a new database. `GivingUpTheNewNameOrARefusedFileChangesNothing` exercises the second one. It calls `kcfFile()`, which answers the file dialog, and then queues a `common::kDialogCancelError` answer for the name dialog. An import that ignored a cancelled file dialog and went on to ask for a database name would not fail that test.

I add a separate test instead of extending the existing one, because that test already combines two scenarios and starts from an empty `Cat.MDB`. An unchanged count of 0 says little about whether existing products survive. The new test stores one row, "Kept", before it opens the window, so the file and the grid both have something to lose. Both menu items go through the same checks in a loop, with `SCOPED_TRACE` naming the item that fails. Queuing a cancel is now needed in two tests, so it becomes a small fixture helper next to `answerName`, and the existing test uses it with the same answer values as before.

Counting dialogs is the important check. `ScriptedFileDialog` records every request and cancels when its queue is empty, so a stray name dialog would be cancelled silently and leave the database untouched. Checking the path and the row count alone could therefore miss it. With the cancel queued for the new-database item, `requests().size()` must be 1 after the first run. If a name dialog followed, it would be 2. The current-database item then brings the total to 2. In the existing scenario, by contrast, the valid file is chosen first and the cancel answers the dialog after it.

After each cancelled run I expect no message, `Cat.MDB` still current, one row in the file and one row in the grid. The silence follows from `kDialogCancelError`, which the common dialog treats as a silent error. The test ends with a real import to the current database, because the chosen file lives in process-wide state and a cancel could leave that state unusable. With `kcftest::kcfText()`, which describes one product, the row count goes from 1 to 2 in both the file and the grid, still without a message.

I do not check whether the file dialog is requested as an open dialog, nor its title or filter, since those belong to the function that chooses the file and not to giving up. The main window's Database item is also outside this test, because it replaces the analysis and does not store products, so it would need different checks. No production code has to change: `ChooseKcfFile` returns a `bool`, and the import probably stops when it returns false, which is the behaviour that the new test pins down.

@@ -70,6 +70,9 @@
     // Queues the answer to the name dialog, so it must follow kcfFile(), whose answer goes to the
     // file dialog that opens first.
     void answerName(const std::string& name) { m_dialogs->answer({0, {}, userFile(name), 1}); }
+    // Queues a cancel for the next dialog that has no answer yet, be it the file or the name
+    // dialog.
+    void cancelDialog() { m_dialogs->answer({common::kDialogCancelError, {}, {}, 1}); }
     std::string userFile(const std::string& name) const { return common::pathTable().UserDatabaseFolder + name; }
     static void runKcfItem(frmProdDB& window, bool asNewDatabase)
     {
@@ -131,13 +134,40 @@
     EXPECT_EQ(window.grid().rows(), 0);
 }
 
+TEST_F(KcfWindowTest, GivingUpTheKcfFileAsksNothingMoreAndChangesNothing)
+{
+    addRows({{"Kept"}});
+    frmProdDB& window = open();
+    std::size_t dialogs = 0;
+    for (const bool asNewDatabase : {true, false}) {
+        SCOPED_TRACE(asNewDatabase ? "as a new database" : "to the current database");
+        cancelDialog();
+        runKcfItem(window, asNewDatabase);
+        // One dialog for each run: a name dialog after the cancelled file dialog would be
+        // cancelled too, for want of an answer, and would show only in this count.
+        ++dialogs;
+        EXPECT_EQ(m_dialogs->requests().size(), dialogs);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(CurrentProductDatabasePath(), userFile("Cat.MDB"));
+        EXPECT_EQ(rowCount(userFile("Cat.MDB")), 1u);
+        EXPECT_EQ(window.grid().rows(), 1);
+    }
+
+    // The cancelled runs leave nothing behind that stops the next import.
+    kcfFile(kcftest::kcfText());
+    runKcfItem(window, false);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(rowCount(userFile("Cat.MDB")), 2u);
+    EXPECT_EQ(window.grid().rows(), 2);
+}
+
 TEST_F(KcfWindowTest, GivingUpTheNewNameOrARefusedFileChangesNothing)
 {
     frmProdDB& window = open();
     kcfFile(kcftest::kcfText());
     // The KCF file is chosen, then the name dialog is cancelled: the import ends without a
     // message.
-    m_dialogs->answer({common::kDialogCancelError, {}, {}, 1});
+    cancelDialog();
     runKcfItem(window, true);
     EXPECT_EQ(CurrentProductDatabasePath(), userFile("Cat.MDB"));
     EXPECT_TRUE(messages().empty());
